The status-line test believes what the line says. It checks the words for a read, an edit and a load, but never that the simulated device saw the work those words claim. A line reading "2 edits written to A0, A1" would pass if only one block had arrived. The test also stops at the load, so nothing shows that the load's word gives way to the next job. It should hold the read, edit and load words against the device's own record. It should also follow two later edits, each with its own time, and check that an earlier job's time stays while an edit waits.

The test reads the status line after each job and compares it with expected words. That proves what the technician sees, but not that it is true. "2 edits written to A0, A1 at 15:41:05" is checked purely as text, and so is "(4096 bytes)" in the read's word. If the program counted a block as written before it was sent, or named a block it had skipped, these checks would still pass.

The simulator already keeps the evidence. Each of its events has a kind and a number, which is the unit for a read and the block for a write, and clearEvents starts the record afresh. A small lambda, seen, collects the distinct numbers of one kind. A set suits this better than a count of events, because the link may repeat a frame and a repeated unit or block is not a fault in the status word. Clearing the record after each check keeps one job's traffic out of the next job's check.

The expected values follow from the words and the protocol. The simulator answers a read with 64 bytes, so 4096 bytes are 64 distinct units. The two edits name A0 and A1, so the blocks written must be exactly 0 and 1. For the load, the message window says 8 of 8 blocks verified. A block is 128 bytes, which is two units, so at least 16 units must have been read. I use a lower bound there because the load may probably read more than the verification needs, and the status word promises nothing about that.

Timing needs care. The simulator records events on its own thread, and the link may call a write done as soon as the frame has gone out, so the line can be slightly ahead of the record. A direct comparison could therefore fail now and then. The simulator has its own waitFor, but that blocks the calling thread, and the Qt network may still need the event loop to push bytes out. QTest::qWaitFor keeps the loop running and the test already relies on it, so I poll the record with it, under the same 10000 ms limit.

The waiting check is also looser than it should be. It looks for "1 edit waiting    read " followed by the device, and stops before the time. By then the wall clock stands at 15:41:05. A line that recomputed the time on every refresh would show "at 15:41:05" for a read that ended at 15:40:12, and today's check would accept it. With " at 15:40:12" in the expected text, that line fails, while the correct one still passes.

The other gap is what follows a load. The file's opening comment says a word stays until the next job ends, yet the test finishes while the load's word is still showing. I continue with an edit of port1 at 15:43:30. While it waits, the line must still hold the load's word with 15:42:00. Once it is written, that word must be gone. A second edit, of receiver2 at 15:44:45, then shows that a word also gives way to a later one of the same kind, so 15:43:30 must disappear.

For these later edits I check "written to A" and the time rather than a full sentence. The existing checks do not say which of the two fields lives in A0, nor how the written word is phrased for a single edit, and I do not want to pin a guess. The device's record settles the rest: the two fields went to blocks 0 and 1 before, so the same two blocks must be seen again after both edits.

Take a run where the line says "2 edits written to A0, A1 at 15:41:05" but the device received only block 0. Under the present lines the test passes. Under the new ones seen returns {0}, the wait for {0, 1} runs out, and the failure prints the set that did arrive. I keep this in the same test because the later edits depend on the load before them, and a separate test would have to repeat the whole sequence to get there.

@@ -1,10 +1,12 @@
 // What the technician reads after each job on real widgets: the status line keeps a plain word
-// for the last read, edit or load, with the time it ended, until the next job ends.
+// for the last read, edit or load, with the time it ended, until the next job ends. What the
+// word claims is held against what the simulated device saw.
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
 #include <fstream>
+#include <set>
 
 #include "resources/main_dialog_template.h"
 #include "tests/support/main_window_rig.h"
@@ -31,9 +33,24 @@
                           Qt::LeftButton);
     };
 
+    // The units read or blocks written at the device since its events were last cleared. It
+    // records them on its own thread, so the checks below wait for them.
+    using Kind = sim::SimEvent::Kind;
+    const auto seen = [&](Kind kind) {
+        std::set<int> numbers;
+        for (const sim::SimEvent& event : rig.sim.events()) {
+            if (event.kind == kind) numbers.insert(event.number);
+        }
+        return numbers;
+    };
+
     rig.wallClock.set({2026, 12, 8, 15, 40, 12});
     click(kStartGo);
     ASSERT_TRUE(says("link: idle    read " + device + " at 15:40:12 (4096 bytes)")) << line();
+    // 4096 bytes are 64 units of 64 bytes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen(Kind::Read).size() == 64u; }, 10000))
+        << testing::PrintToString(seen(Kind::Read));
+    rig.sim.clearEvents();
 
     // Two edits in two blocks: waiting while their second runs, then written, the read's word
     // gone.
@@ -42,12 +59,18 @@
     QLineEdit* receiver2 = edit(kReceiver2);
     port1->selectAll();
     QTest::keyClicks(port1, "6001");
-    EXPECT_NE(line().find("1 edit waiting    read " + device), std::string::npos) << line();
+    EXPECT_NE(line().find("1 edit waiting    read " + device + " at 15:40:12"), std::string::npos)
+        << line();
     receiver2->selectAll();
     QTest::keyClicks(receiver2, "77");
     EXPECT_NE(line().find("2 edits waiting"), std::string::npos) << line();
     ASSERT_TRUE(says("link: idle    2 edits written to A0, A1 at 15:41:05")) << line();
     EXPECT_EQ(line().find("read "), std::string::npos) << line();
+    // The device was sent the blocks the word names, and no other.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return seen(Kind::BlockWrite) == std::set<int>{0, 1}; }, 10000))
+        << testing::PrintToString(seen(Kind::BlockWrite));
+    rig.sim.clearEvents();
 
     // A load of a saved file, read back: the file, the device, the time and what was verified.
     QLineEdit* saveName = edit(kSaveName);
@@ -67,6 +90,32 @@
     EXPECT_EQ(line().find("loading completed"), std::string::npos) << line();
     EXPECT_EQ(dialog->text(kMessageWindow).rfind("loading completed, 8 of 8 blocks verified", 0),
               0u);
+    // Verified means read back from the device: two units for each of the eight blocks.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen(Kind::Read).size() >= 16u; }, 10000))
+        << testing::PrintToString(seen(Kind::Read));
+    rig.sim.clearEvents();
+
+    // The load's word stays while an edit waits and goes once it is written.
+    rig.wallClock.set({2026, 12, 8, 15, 43, 30});
+    port1->selectAll();
+    QTest::keyClicks(port1, "6002");
+    EXPECT_NE(line().find("1 edit waiting"), std::string::npos) << line();
+    EXPECT_NE(line().find("loaded site.bin to " + device + " at 15:42:00"), std::string::npos)
+        << line();
+    ASSERT_TRUE(says(" at 15:43:30")) << line();
+    EXPECT_NE(line().find("written to A"), std::string::npos) << line();
+    EXPECT_EQ(line().find("loaded "), std::string::npos) << line();
+
+    // A later edit's word takes the place of the earlier one's.
+    rig.wallClock.set({2026, 12, 8, 15, 44, 45});
+    receiver2->selectAll();
+    QTest::keyClicks(receiver2, "78");
+    ASSERT_TRUE(says(" at 15:44:45")) << line();
+    EXPECT_NE(line().find("written to A"), std::string::npos) << line();
+    EXPECT_EQ(line().find("15:43:30"), std::string::npos) << line();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return seen(Kind::BlockWrite) == std::set<int>{0, 1}; }, 10000))
+        << testing::PrintToString(seen(Kind::BlockWrite));
 }
 
 }  // namespace
